KIT_ByteBuffer promises no heap for its first 1,000 bytes, but decimal texts and multi-byte packet headers reserve their longest possible size. A one-digit number therefore moves a nearly full buffer to the heap. Also, a plain header with its zero payload, and in short packets a text that shares its start with the one before, are appended in two steps, so refused memory can leave the first part behind alone. Reserve for these only the bytes that are written, and append each completely or not at all. The bytes of successful appends must stay the same.

Both appendDecimal() overloads ask room() for the longest possible text before they know the actual one. The double overload asks for KIT_Digits::theMostBytes, which is 40, and the uint32_t overload asks for ten digits. The two header functions do the same with KIT_PacketHeader::theMostBytes, which is 16, although an ordinary plain header takes 8 bytes and a short one takes fewer. Far from the limit this costs nothing, but near it a request that is too large makes the buffer grow for bytes that nobody writes.

The class documents that the first 1,000 bytes need no heap, so this shows up as a broken promise. With 970 bytes used, appendDecimal(7.0) asks for 40 bytes where 30 are free, and the buffer moves to the heap to store a single character. With exact reservation the size becomes 971 and the inline array stays in use. The option code appends indices and flags as decimals, so small numbers near the limit are an ordinary case.

The second weakness is appending in two steps. Outside short packets, appendLongHeader() first writes a plain header whose length already counts the zeros, and then appends those zeros with a separate reservation. Take 984 bytes used and a ZERO_12 packet with ordinary ids. The header fits and brings the size to 992, but the 12 zeros do not fit in the remaining 8 bytes. If the allocation is refused at that point, the buffer ends with a header that announces 12 bytes which are not there.

appendTextAfter() has the same shape in short packets. For "abcdef" after "abcxyz" it appends the byte 0x33 and then "def". With 999 bytes used, the byte takes the last free place and "def" needs more memory. A refusal then leaves 1000 bytes that end in a count without its text. The buffer is marked as not good in both cases, but half an entry is still harder to reason about than a missing one.

The simplest remedy for the second weakness would be one larger reservation, for example 16 plus 12 bytes for a header with zeros. I reject that because it makes the first weakness worse: more small packets would leave the inline array early. Computing each exact length beforehand would solve both, but it would repeat the encoding rules in a second place, and for a double it would mean formatting the number twice.

So I compose first and reserve afterwards, but only where that is necessary. A file-local template, appendAtMost(), receives the free room, an upper bound and a callable that writes at a pointer and returns the end. When the upper bound fits, the callable writes directly into the buffer, so the common path gains no copy. Otherwise it writes into a local array of that bound, and room() is asked for the real length only.

The local array is needed for doubles in particular. KIT_Digits::write() requires theMostBytes of room and may write over bytes after the text. Calling it in place with only 30 bytes free would therefore be wrong even for the value 7. The local array has the full 40 bytes, and only the actual text is copied from it.

For the headers I move the encoding into two functions that only put bytes at a pointer, putPlainHeader() and putShortHeader(). They know nothing of memory or of the buffer's state, which makes them usable both in place and in the local array. The check that both ids fit 16 bits stands in the two member functions today with the same condition, so it becomes one function, fitsHeader(). Ids out of range still clear myGoodFlag while the truncated header is written, as they do now.

appendLongHeader() then has one callable per form. The plain one writes the header and sets the zeros behind it, so both share one reservation. The bound is theMostBytes plus 12, the largest number of zeros that a size code stands for. A short header for packet id 20 of the current class takes three bytes: the first byte, and an int16 for the id. At 990 bytes used, the present lines ask for 16 and grow, whereas the new ones end at 993 in the inline array.

The state change after a short header deserves care. myForm.classId must become the new class only when the header is really in the buffer, because later headers leave the class out on that basis. The callable runs before the reservation near the limit, so it must not touch myForm itself. appendAtMost() returns a bool for this reason. A returned position would be ambiguous, since 0 can be a real position in an empty buffer. On failure both functions still return 0 as the position.

The text needs a different treatment, because its length has no small bound and copying it to a local array makes no sense. Only the part before it is composed apart: the byte with the two counts and, for a long remainder, up to theMostLengthBytes of length. Then a single room() call covers this prefix and the remaining text. With 999 bytes used and memory refused, "abcdef" after "abcxyz" now leaves the size at 999.

The long case went through appendText(), which limits the length to UINT32_MAX, so I keep that limit with substr(). An empty remainder also has to work, for example when the text equals the one before and has at most 15 bytes. It then writes one byte with a lower half of 0, and string_view::copy() accepts a count of 0. Outside short packets the function still passes the whole text to appendText(), and I leave that path alone.

Callers see the same bytes whenever memory is available. They can notice two differences: the move to the heap comes later, and near the limit an append can succeed without memory where it failed before. There is a test for refused memory that begins a series, and I still have to check that it does not expect a failure where the real bytes fit. When the real bytes do not fit, room() refuses them as before and the buffer is no longer good.

Tests should fill the buffer to chosen sizes and look at size() and isGood() with allocations refused. A decimal 7 at 970 must give 971 and a good buffer. A ZERO_12 packet outside a series at 984 must leave 984 and a buffer that is not good, and at 980 it must fill the inline array exactly. For texts, a remainder of 14 bytes and one of 15 should be compared byte by byte, once far from the limit and once across it with memory available. The same comparison should cover a plain header inside a short packet, where the escape comes first, and the marker ids outside one.

@@ -3,7 +3,8 @@
  * packet headers into it. A packet begins with a header whose length is not yet known, and
  * endPacket() or finishPacket() patches that length in place. myForm says which header form comes
  * next, and each Packet saves it so that nested packets restore it. A failure clears myGoodFlag
- * instead of throwing.
+ * instead of throwing. Decimal texts and headers reserve only the bytes they have; a header with its
+ * zeros, and in short packets a text with its counts, is appended completely or not at all.
  */
 #include <KIT/KIT_ByteBuffer.h>
 
@@ -14,6 +15,34 @@
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
+
+namespace
+{
+
+/// Appends the bytes that `put` writes at a pointer, at most `theMost`; `put` returns their end.
+/// `left` is the room that the buffer has without growing. Returns false, with nothing appended,
+/// when memory is exhausted.
+template <size_t theMost, class Put>
+bool appendAtMost(KIT_ByteBuffer &buffer, size_t left, const Put &put)
+{
+    if (left >= theMost) {
+        buffer.setEnd(put(buffer.room(0)));
+        return true;
+    }
+    // Near the limit the bytes are composed apart, so that only their real length is reserved: one
+    // digit after 970 of 1000 bytes needs no heap.
+    char bytes[theMost];
+    const size_t length = static_cast<size_t>(put(bytes) - bytes);
+    char *const at = buffer.room(length);
+    if (!at) {
+        return false;
+    }
+    std::memcpy(at, bytes, length);
+    buffer.setEnd(at + length);
+    return true;
+}
+
+} // namespace
 
 KIT_ByteBuffer::~KIT_ByteBuffer()
 {
@@ -54,18 +83,18 @@
 
 void KIT_ByteBuffer::appendDecimal(double value)
 {
-    if (char *at = room(KIT_Digits::theMostBytes)) {
-        myEnd = KIT_Digits::write(at, value);
-    }
+    const auto put = [value](char *at) { return KIT_Digits::write(at, value); };
+    appendAtMost<KIT_Digits::theMostBytes>(*this, static_cast<size_t>(myLimit - myEnd), put);
 }
 
 void KIT_ByteBuffer::appendDecimal(uint32_t value)
 {
     // Ten digits hold UINT32_MAX, 4294967295.
     constexpr size_t theMostDigits = 10;
-    if (char *at = room(theMostDigits)) {
-        myEnd = std::to_chars(at, at + theMostDigits, value).ptr;
-    }
+    const auto put = [value](char *at) {
+        return std::to_chars(at, at + theMostDigits, value).ptr;
+    };
+    appendAtMost<theMostDigits>(*this, static_cast<size_t>(myLimit - myEnd), put);
 }
 
 namespace
@@ -94,6 +123,47 @@
     return shared;
 }
 
+/// Whether both ids fit the 16 bits that a header has for each.
+bool fitsHeader(int classId, int packetId)
+{
+    return classId == static_cast<uint16_t>(classId) && packetId == static_cast<int16_t>(packetId);
+}
+
+/// Writes a plain header, with the escape or the marker before it where it needs one. The length
+/// goes last, so a payload always starts just after its four bytes.
+char *putPlainHeader(char *at, int classId, int packetId, uint32_t length, bool amongShort)
+{
+    using Header = KIT_PacketHeader;
+    if (amongShort) {
+        *at++ = static_cast<char>(Header::theClassBit);
+        *at++ = static_cast<char>(Header::theEscapeNumber);
+    } else if (classId == Header::theMarkerClass && packetId == Header::theMarkerPacket) {
+        at = KIT_ByteBuffer::putNumber(at, Header::theMarker);
+    }
+    at = KIT_ByteBuffer::putNumber(at, static_cast<uint16_t>(classId));
+    at = KIT_ByteBuffer::putNumber(at, static_cast<int16_t>(packetId));
+    return KIT_ByteBuffer::putNumber(at, length);
+}
+
+/// Writes a short header up to its packet id; a length byte is not part of it.
+char *putShortHeader(char *at, int classId, int packetId, KIT_PacketHeader::Size size,
+                     bool withClass)
+{
+    const uint8_t first = KIT_PacketHeader::first(packetId, size, withClass);
+    *at++ = static_cast<char>(first);
+    if (withClass) {
+        const uint8_t number = KIT_PacketHeader::classNumber(classId);
+        *at++ = static_cast<char>(number);
+        if (number == 0) {
+            at = KIT_ByteBuffer::putNumber(at, static_cast<uint16_t>(classId));
+        }
+    }
+    if ((first & KIT_PacketHeader::theIdFollows) == KIT_PacketHeader::theIdFollows) {
+        at = KIT_ByteBuffer::putNumber(at, static_cast<int16_t>(packetId));
+    }
+    return at;
+}
+
 } // namespace
 
 void KIT_ByteBuffer::appendTextAfter(std::string_view text, std::string_view before)
@@ -110,11 +180,20 @@
     const bool isLong = text.size() >= theLongTextAfter;
     // For "abcdef" after "abcxyz", 3 bytes are shared and 3 follow: the byte 0x33 and then "def".
     // A remainder of 15 bytes or more writes 15 in the lower half, then a length and the bytes.
-    append(static_cast<char>(shared << 4 | (isLong ? theLongTextAfter : text.size())));
+    char prefix[1 + theMostLengthBytes];
+    char *prefixEnd = prefix;
+    *prefixEnd++ = static_cast<char>(shared << 4 | (isLong ? theLongTextAfter : text.size()));
     if (isLong) {
-        appendText(text);
-    } else {
-        append(text);
+        // The same limit as in appendText().
+        text = text.substr(0, UINT32_MAX);
+        prefixEnd = putLength(prefixEnd, text.size());
+    }
+    // One reservation for both parts: the counts never stand there without their text.
+    const size_t prefixLength = static_cast<size_t>(prefixEnd - prefix);
+    if (char *at = room(prefixLength + text.size())) {
+        std::memcpy(at, prefix, prefixLength);
+        at += prefixLength;
+        myEnd = at + text.copy(at, text.size());
     }
 }
 
@@ -132,65 +211,51 @@
 
 size_t KIT_ByteBuffer::appendLongHeader(int classId, int packetId, KIT_PacketHeader::Size size)
 {
+    // Out-of-range ids mark the buffer as not good, but the header is still written with the
+    // truncated ids.
+    myGoodFlag = myGoodFlag && fitsHeader(classId, packetId);
+    const size_t begin = KIT_ByteBuffer::size();
+    const size_t left = static_cast<size_t>(myLimit - myEnd);
     if (!isShort()) {
         // Outside short packets, each fixed-size form becomes a plain header whose length also
-        // counts the zero bytes that follow it.
+        // counts the zero bytes that follow it. They are appended together with it.
+        constexpr size_t theMostZeros = 12;
+        constexpr size_t theMost = KIT_PacketHeader::theMostBytes + theMostZeros;
         const uint32_t zeros = KIT_PacketHeader::zeros(size);
-        const size_t begin =
-            appendPlainHeader(classId, packetId, zeros + KIT_PacketHeader::stored(size));
-        constexpr char theZeros[12] = {};
-        append(std::string_view(theZeros, zeros));
-        return begin;
-    }
-    // Out-of-range ids mark the buffer as not good, but the header is still written with the
-    // truncated ids.
-    myGoodFlag = myGoodFlag && classId == static_cast<uint16_t>(classId) &&
-                 packetId == static_cast<int16_t>(packetId);
-    char *at = room(KIT_PacketHeader::theMostBytes);
-    if (!at) {
-        return 0;
-    }
-    const size_t begin = KIT_ByteBuffer::size();
+        const uint32_t length = zeros + KIT_PacketHeader::stored(size);
+        const auto putWithZeros = [&](char *at) {
+            at = putPlainHeader(at, classId, packetId, length, false);
+            std::memset(at, 0, zeros);
+            return at + zeros;
+        };
+        return appendAtMost<theMost>(*this, left, putWithZeros) ? begin : 0;
+    }
     // The class is written only when it differs from the current one, which then becomes current,
     // so the following headers of that class leave it out.
     const bool withClass = classId != myForm.classId;
-    const uint8_t first = KIT_PacketHeader::first(packetId, size, withClass);
-    *at++ = static_cast<char>(first);
+    const auto put = [&](char *at) {
+        return putShortHeader(at, classId, packetId, size, withClass);
+    };
+    if (!appendAtMost<KIT_PacketHeader::theMostBytes>(*this, left, put)) {
+        return 0;
+    }
     if (withClass) {
-        const uint8_t number = KIT_PacketHeader::classNumber(classId);
-        *at++ = static_cast<char>(number);
-        at = number == 0 ? putNumber(at, static_cast<uint16_t>(classId)) : at;
         myForm.classId = static_cast<uint16_t>(classId);
     }
-    if ((first & KIT_PacketHeader::theIdFollows) == KIT_PacketHeader::theIdFollows) {
-        at = putNumber(at, static_cast<int16_t>(packetId));
-    }
-    myEnd = at;
     return begin;
 }
 
 size_t KIT_ByteBuffer::appendPlainHeader(int classId, int packetId, uint32_t length)
 {
-    using Header = KIT_PacketHeader;
-    myGoodFlag = myGoodFlag && classId == static_cast<uint16_t>(classId) &&
-                 packetId == static_cast<int16_t>(packetId);
-    char *at = room(Header::theMostBytes);
-    if (!at) {
-        return 0;
-    }
+    myGoodFlag = myGoodFlag && fitsHeader(classId, packetId);
     const size_t begin = size();
-    // Inside short packets a plain header is escaped. The length goes last, so a payload always
-    // starts just after its four bytes.
-    if (isShort()) {
-        *at++ = static_cast<char>(Header::theClassBit);
-        *at++ = static_cast<char>(Header::theEscapeNumber);
-    } else if (classId == Header::theMarkerClass && packetId == Header::theMarkerPacket) {
-        at = putNumber(at, Header::theMarker);
-    }
-    at = putNumber(at, static_cast<uint16_t>(classId));
-    at = putNumber(at, static_cast<int16_t>(packetId));
-    myEnd = putNumber(at, length);
-    return begin;
+    const size_t left = static_cast<size_t>(myLimit - myEnd);
+    // Inside short packets a plain header is escaped.
+    const bool amongShort = isShort();
+    const auto put = [&](char *at) {
+        return putPlainHeader(at, classId, packetId, length, amongShort);
+    };
+    return appendAtMost<KIT_PacketHeader::theMostBytes>(*this, left, put) ? begin : 0;
 }
 
 KIT_ByteBuffer::Packet KIT_ByteBuffer::beginPlainPacket(int classId, int packetId)
